In the foursome and fivesome lists, long texts lose their ends. A player whose last and first names nearly fill their fields is printed in a group with the final letters of the first name missing, because the class letter takes up part of the name column. A very long report header swallows the report's own name and the line end, so the date runs on in the title line. Names that a sound record can hold should print whole beside their class letter, even if the letter then stands closer to the name. The title line should stay complete whatever the header's length. Lists with shorter names and headers must print exactly as today.

Both faults have the same cause: a text of variable length goes into a space of fixed size together with other text, and nothing checks whether the sum fits. In `groups_text` this happens once in the title line and once in each row of a group. The two spaces differ, so each needs its own remedy, but the goal is the same: the end of the text must reach the paper.

I start with the rows. A grouped player is printed under a name built from the class letter, the three characters " - " and `player_name(m)`, and this goes to `print_player_row`, which puts it in the name field. That field is `kNameWidth` characters wide, which is 32, and a longer string is cut there. The letter and its separator use four of the 32, so only 28 remain for the name itself.

A sound record can exceed that. The first and last name fields of `member_rec` hold at most 14 characters each, and the report joins them as last name, comma, blank, first name, so the longest name has 30 characters. Names of 29 or 30 characters therefore lose one or two letters. The left-out rows pass `player_name(m)` without a letter, so the same player prints whole there and short in a group.

Take the last name "Abernathy-Ross" and the first name "Maximilian-Lee", both 14 characters long. In class A the present line builds "A - Abernathy-Ross, Maximilian-Lee", which is 34 characters, and the field keeps "A - Abernathy-Ross, Maximilian-L". If the separator is a bare "-", the string becomes "A-Abernathy-Ross, Maximilian-Lee", which is exactly 32 characters, and nothing is lost.

That decides the remedy: I keep " - " whenever the whole string fits in the field, and I drop the two blanks only when it does not. Widening the name field would also save the letters, but `kNameWidth` and the column heading are shared with other reports, and the clock number, points and average would move out from under their headings. Using the tight form in all rows would be simpler, yet it would alter the bytes of ordinary lists for the sake of a few long names.

The limit needs care. A name of 28 characters makes 32 with the wide separator, so it still fits, and the comparison has to be less than or equal. A name of 29 characters would make 33, so it takes the tight form and comes to 31. I also want the arithmetic tied to the record, so I compute the longest name from the sizes of the two fields and let a `static_assert` check that it fits with the tight separator. If someone enlarges a name field later, the compiler then points at this place.

A damaged record that fills a name field without a NUL could give a name longer than 30 characters. Such a row can still be cut at the field's end, just as it can be today, though it keeps two more characters of the name than before. I do not try to solve that case, because the field has no room for it and the columns after the name must stay where they are.

The title line is the second place. The leading line feed, the indent, the header, the report's name and the closing line feed all go through a single `lprintf`, and `PrintText` cuts one such piece at 255 characters. With a header of 300 characters the limit is reached inside the header, so the report's name and the line feed after it both disappear. The next call begins with blanks and the date, and these land on the same line as what is left of the header.

I print the title in three parts instead: the line feed and indent through `lprintf`, the header through `put`, and the report's name with its line feed through `lprintf` again. With the same 300 characters the whole header comes out, then the report's name, and the date starts on a line of its own. Cutting the header to whatever room is left would also rescue the line end, but it would throw away the user's text without any need, since `put` has no such limit. The select list passes `settings.headerstr` here. Its length is probably limited where it is entered, which still has to be checked, but these functions accept any string and should not depend on that.

For a header that fits today, the bytes do not change, because `put` gives each line feed its CR just as `lprintf` does. I pass `header.c_str()` to `put`, so a header with an embedded NUL still ends at that NUL, as it does under the present `%s`. The row endings and the page count do not depend on the name's length, so the page breaks stay where they are.

Tests should pin names of 28, 29 and 30 characters in a group: the first keeps " - ", and the other two show the bare "-" with the complete first name. A check that the clock number starts in the same column in all three rows would guard the layout. For the title, a header of 300 characters should be followed by the report's name and a CR and LF before the date line, for foursomes and for fivesomes. The existing expectations with short headers cover the unchanged case, provided their players have no names above 28 characters.

@@ -2,9 +2,13 @@
  * Builds balanced groups from a list sorted by average and prints them, followed by whoever did
  * not fit. pairing_groups works purely on positions in that list, and groups_text turns the
  * positions back into players, so both must see the same list in the same order. The foursome and
- * fivesome functions differ only in group size and wording.
+ * fivesome functions differ only in group size and wording. Long texts keep their ends: a long
+ * name stands closer to its class letter, and the header goes out apart from the rest of the title.
  */
 #include "data/reports/pairings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/clock_text.h"
 #include "text/print_text.h"
@@ -46,13 +50,44 @@
 
 namespace {
 
+// What stands between the class letter and the name. The tight form is for a name that would
+// lose its last letters at the end of the name field after the wide one.
+constexpr std::string_view kWideGap = " - ";
+constexpr std::string_view kTightGap = "-";
+
+// The longest name of a sound record: both fields full, with ", " between them.
+constexpr std::size_t kLongestName =
+    (sizeof(member_rec::last_name) - 1) + 2 + (sizeof(member_rec::first_name) - 1);
+static_assert(1 + kTightGap.size() + kLongestName <= static_cast<std::size_t>(kNameWidth),
+              "the longest name must fit the name field after its class letter");
+
+// "A - last, first", or "A-last, first" when the wide form is too long for the name field.
+std::string lettered_name(char letter, const member_rec& player) {
+    const std::string name = player_name(player);
+    const bool fits = 1 + kWideGap.size() + name.size() <= static_cast<std::size_t>(kNameWidth);
+    std::string lettered(1, letter);
+    lettered += fits ? kWideGap : kTightGap;
+    lettered += name;
+    return lettered;
+}
+
+// An empty line, then the title line. The header may have any length, so it is not part of an
+// lprintf piece: there a long one would push the report's name and the line end past the 255
+// characters at which a piece is cut.
+void print_title(PrintText& out, const char* indent, const std::string& header,
+                 const char* title) {
+    out.lprintf("\n%s", indent);
+    out.put(header.c_str());
+    out.lprintf("%s\n", title);
+}
+
 std::string groups_text(const std::vector<const member_rec*>& list, int group_size,
                         const char* indent, const char* title, const char* which,
                         const std::string& header, const text::LocalTime& now) {
     const Pairing pairing = pairing_groups(static_cast<int>(list.size()), group_size);
     if (pairing.groups.empty()) return {};
     PrintText out;
-    out.lprintf("\n%s%s%s\n", indent, header.c_str(), title);
+    print_title(out, indent, header, title);
     out.lprintf("%s%s   %s\n\n", "                           ", format_date(now).c_str(),
                 format_time(1, now).c_str());
     out.put(kPlayerColumns);
@@ -62,7 +97,7 @@
             const member_rec& m = *list[static_cast<std::size_t>(group[c])];
             // The letter comes from the place within the group, which matches the class because
             // pairing_groups adds one player per class in order.
-            const std::string name = std::string(1, static_cast<char>('A' + c)) + " - " + player_name(m);
+            const std::string name = lettered_name(static_cast<char>('A' + c), m);
             const bool last = c + 1 == group.size();
             // The last row's extra line end leaves a blank line, counted too.
             print_player_row(out, name, m, last ? "\n\n" : "\n");
